The value label under the knob is a poor place to type in. If the parameter moves while the label's text editor is open, for example under host automation, the next poll closes the editor and the typed text is lost. The Up and Down keys also do not step the number in the editor. We want an open editor to survive the poll, and Up and Down to step the typed value, with a finer step while Shift is held. Stepping must respect the parameter's range, and the parameter must not change until the text is committed. Escape must still abandon everything.

The value label shows the parameter's text without its unit, and `syncFromBound` keeps it current. That function builds the text, compares it with `valueLabel->getText()` and calls `setText` on a difference. It does not ask whether somebody is typing at that moment. `getText()` without arguments returns the label's stored text, not the contents of its open editor, so the comparison only says whether the parameter's text has changed since the label last showed it.

The trouble is in what `juce::Label::setText` does. It hides the text editor first and discards its contents. Suppose the label shows "3.0", the user has typed "-12", and automation moves the parameter so that its text becomes "3.1". At the next poll, which comes about every 100 ms, "3.1" differs from "3.0", the editor closes and the "-12" is gone. With the parameter at rest the texts agree and nothing happens, so the loss depends on what the host is doing.

The cure is a check at the top of `syncFromBound`: while `valueLabel->isBeingEdited()` is true, it returns. `Label_String` already promises this for bound text labels, so the composed knob follows a rule the program has. Skipping the poll does not leave the label stale for long, because the first poll after the editor closes compares again and catches up.

I have to be sure the check does not block the calls that come from a commit. `labelTextChanged` calls `syncFromBound` when the text holds no number, and a refused edit is meant to bring the bound value back at once. JUCE removes the editor before it tells the listeners about the new text, so `isBeingEdited()` is already false there and both paths still refresh the label.

There is a useful consequence when the user opens the editor, changes nothing and presses Return while automation has moved on. The label sees no changed text and calls no listener, so the old number is not written over the automated one. The next poll then shows the current value.

For the keys, the main decision is whether a step writes the parameter or only the text. I choose the text. The label's contract is that a typed value is written on commit and without a gesture, and a run of key repeats writing live would send the host many changes outside any gesture. It would also make Escape dishonest, since the value would already have moved. Stepping the editor's text keeps Return, focus loss and Escape meaning what they mean now, and the greyed-out check in `writeEdit` stays the only road to the parameter.

The step is a share of the knob's travel, one hundredth normally and one thousandth with Shift. The parameter's `interval` looks like the obvious choice, but it may be zero for a continuous range, and one interval can be far too small on a wide range. Travel also respects the range's skew, so a step on a skewed parameter feels like a small turn of the knob. Shift means finer because the knob's wheel already uses it that way.

A small step can vanish in snapping or in the rounding of the text. Take a linear range of -24 to 24 dB with an interval of 0.1 and one decimal in the text. From "3.0" the position is 0.5625. Up gives 0.5725, which is 3.48 and snaps to "3.5". Shift with Up gives 3.048, which snaps back to 3.0, and a single step would leave the key apparently dead. So `steppedText` keeps taking steps until the text differs. The second fine step gives 3.096, which snaps to "3.1". Today both keys leave "3.0" in the editor and only affect its caret or selection.

The loop has to end. Each round moves further from the starting position, the position is limited to 0..1, and reaching either end stops the loop, so even the fine step needs about a thousand rounds at most. At the top of the range, Up produces the same text and stops after one round. A typed "99" on the example range is read as 24, so Up turns it into "24.0". The comparison uses the parameter's own text for the starting value rather than the raw editor text, otherwise a typed "3" would count as different from "3.0" and use up a key press.

To see the keys before the text editor does, I attach a `juce::KeyListener` to it, since JUCE asks a component's key listeners before the component itself. The label creates its editor afresh each time, so the place to attach is `createEditorComponent`, in a small subclass of `Label_Brimvolde` local to this source file. Calling the base version first keeps the editor's colours and font. The `valueLabel` pointer keeps its type, so owners that use `getValueLabel()` are unaffected. Deriving a whole new text editor would mean repeating that setup for no gain.

Some presses should be left alone. With Ctrl, Alt or Command held, the listener returns false and the editor handles the key as before. The same applies when the text holds no number, because there is nothing to step from. Shift with Up or Down does change meaning, from extending the selection to a fine step, which seems a fair trade in a one-line field. After a step I select the whole text, as the label does when it opens its editor, so typing a digit replaces the number.

`typedValue` already reads text through the base-class view of the parameter and snaps the result. Stepping needs the same view to produce text and the same snapping, so I move both into small helpers, `hostSide` and `legalValueAt`, and let `typedValue` use them. Its results stay the same: no value for a NaN, and a snapped value otherwise. Stepped text goes through `withoutUnit`, so it matches what the label shows. That relies on the remaining number reading back in the parameter's base unit, which the label probably already depends on.

Tests should open the editor, change the parameter, call `syncFromBound` and check that the editor and its text are still there, then close it and check that the label catches up. For the keys, they should send Up, Down and their Shift variants, and check the text and that the parameter has not moved before Return. Escape after several steps must leave the parameter alone, a step at each end of the range must stay there, and "abc" must remain "abc".

@@ -7,6 +7,101 @@
 
 namespace
 {
+    // How far Up and Down move a typed value, as a share of the knob's whole
+    // travel; Shift takes the finer step, as it does for the mouse wheel.
+    constexpr float keyStep = 0.01f;
+    constexpr float fineKeyStep = 0.001f;
+
+    /** The parameter as a host's text field reaches it (its own class keeps
+        the text functions private). */
+    const juce::AudioProcessorParameter& hostSide (const juce::AudioParameterFloat& parameter)
+    {
+        return parameter;
+    }
+
+    /** The legal value at a position 0..1 of the parameter's range. */
+    float legalValueAt (const juce::AudioParameterFloat& parameter, float normalised)
+    {
+        return parameter.range.snapToLegalValue (parameter.range.convertFrom0to1 (normalised));
+    }
+
+    /** The text, without its unit, one step away from a value. A step too
+        small to show (lost in the range's interval or in the text's decimals)
+        is repeated until the text differs or the range ends. */
+    juce::String steppedText (const juce::AudioParameterFloat& parameter, float from, float step)
+    {
+        const auto textAt = [&parameter] (float position)
+        {
+            const auto legal = parameter.range.convertTo0to1 (legalValueAt (parameter, position));
+            return SuperKnobComposed_Param::withoutUnit (hostSide (parameter).getText (legal, 1024));
+        };
+
+        const auto start = parameter.range.convertTo0to1 (from);
+        const auto before = textAt (start);
+        auto text = before;
+
+        for (int n = 1; text == before; ++n)
+        {
+            const auto position = juce::jlimit (0.0f, 1.0f, start + (float) n * step);
+            text = textAt (position);
+            if (position <= 0.0f || position >= 1.0f)
+                break;
+        }
+
+        return text;
+    }
+
+    /** Up and Down in the value's open text editor. They change the typed text
+        alone: the parameter hears of it when the text is committed. */
+    class StepKeys final : public juce::KeyListener
+    {
+    public:
+        explicit StepKeys (const juce::AudioParameterFloat& p) : parameter (p) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+        {
+            const bool up = key.isKeyCode (juce::KeyPress::upKey);
+            const auto mods = key.getModifiers();
+            auto* field = dynamic_cast<juce::TextEditor*> (target);
+
+            if (field == nullptr || ! (up || key.isKeyCode (juce::KeyPress::downKey))
+                || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            const auto typed = SuperKnobComposed_Param::typedValue (parameter, field->getText());
+            if (! typed)
+                return false;
+
+            const float step = mods.isShiftDown() ? fineKeyStep : keyStep;
+            field->setText (steppedText (parameter, *typed, up ? step : -step), false);
+            field->selectAll();
+            return true;
+        }
+
+    private:
+        const juce::AudioParameterFloat& parameter;
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepKeys)
+    };
+
+    /** The value label, whose text editor listens to the step keys. */
+    class SteppedValueLabel final : public Label_Brimvolde
+    {
+    public:
+        explicit SteppedValueLabel (const juce::AudioParameterFloat& p) : stepKeys (p) {}
+
+    protected:
+        juce::TextEditor* createEditorComponent() override
+        {
+            auto* field = Label_Brimvolde::createEditorComponent();
+            field->addKeyListener (&stepKeys);
+            return field;
+        }
+
+    private:
+        StepKeys stepKeys;
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppedValueLabel)
+    };
+
     /** The cap picture, decoded once (the image cache keys it by its data). */
     juce::Image capPicture()
     {
@@ -46,7 +141,7 @@
     knob = std::make_unique<FilmstripSliderComposed_Param> (parameter, resetValue);
     addAndMakeVisible (*knob);
 
-    valueLabel = std::make_unique<Label_Brimvolde>();
+    valueLabel = std::make_unique<SteppedValueLabel> (parameter);
     addAndMakeVisible (*valueLabel);
     valueLabel->addListener (this);
 
@@ -110,12 +205,12 @@
 {
     // The parameter's own reader, the one a host's text field reaches: NaN
     // for a text without a number, a value within 0..1 otherwise.
-    const auto normalised = static_cast<const juce::AudioProcessorParameter&> (parameter).getValueForText (text);
+    const auto normalised = hostSide (parameter).getValueForText (text);
 
     if (std::isnan (normalised))
         return std::nullopt;
 
-    return parameter.range.snapToLegalValue (parameter.range.convertFrom0to1 (normalised));
+    return legalValueAt (parameter, normalised);
 }
 
 void SuperKnobComposed_Param::labelTextChanged (juce::Label* label)
@@ -131,6 +226,11 @@
 
 void SuperKnobComposed_Param::syncFromBound()
 {
+    // Setting the label's text would close its open editor and lose what the
+    // user has typed; the first poll after the editor closes catches up.
+    if (valueLabel->isBeingEdited())
+        return;
+
     const auto text = withoutUnit (parameter.getCurrentValueAsText());
     if (text != valueLabel->getText())
         valueLabel->setText (text, juce::dontSendNotification);
